The asset tests check path lookup by comparing the returned path, so no check follows a request path through to the content it delivers. Decompression of a long compressed stream is not covered either, because the one large input is a repeating pattern that packs to very little. Truncation is tried at a single length. Please cover these three gaps, because together they decide whether the browser gets a correct page. A missing index page in the fallback checks, or an encoder error while test data is prepared, should also show up as an ordinary test failure.

These tests cover the two steps the program takes to deliver its front end: `find_asset` picks an `EmbeddedAsset` for a path, and `decompress_asset` turns it back into the original bytes. The fallback loop compares only the `path` member of what `find_asset` returns. An entry could therefore carry the right `path` next to another file's `data` and `size`, and that comparison would still succeed. What a browser needs is the content, so I want a check that goes from the request path to the text.

For that I add a small helper, `served`, which runs the lookup and then the decompression. It returns a `Result<std::string>`, the type `decompress_asset` already returns, and a null lookup becomes a failure through `fail`. A caller can then use the same `ASSERT_TRUE(bytes)` pattern for both kinds of error. I considered comparing the `data` pointer with the packed string instead. That would be cheaper, but it would say nothing about `size`, and a wrong size is exactly what would break decompression.

The new test uses three files with different texts, so a mix-up between any two of them gives a wrong string. The path "/assets/index-abc.css" must give "body{margin:0}" and "/assets/index-abc.js" must give "console.log(1)". I also include two near misses, "/assets/index-abc.j" and "/assets/index-abc.js.map". Neither is a file of its own, so both must give "<!doctype html>". A lookup that matched by prefix in either direction would fail on one of them. I list the three assets in path order, because I do not want this test to take a position on whether the lookup accepts an unsorted set.

The fallback loop has a second weakness. It dereferences the result of `find_asset` directly, and the header says that result can be null when the set has no index page. If the fallback ever broke, the loop would read through a null pointer and probably take the whole test program down, without naming the path. I keep the pointer in a variable and assert that it is not null before reading `path`. For "/settings", a broken fallback then gives a failed assertion that prints "/settings", while a working one gives "/index.html" exactly as before.

The large decompression input is weaker than its comment claims. Each byte is `i * 7919 % 251`, which depends only on `i` modulo 251: `i = 0` and `i = 251` both give 0, and `i = 1` and `i = 252` both give 138. The 200000 bytes are one block of 251 values repeated, which brotli stores as a short stream plus a long copy. That is a good test of producing much output from little input, but not of reading a long compressed input. A real script bundle needs both, so I keep the pattern and correct its comment.

For the other side I need bytes that do not compress. `noise` fills a string from `std::mt19937` with the fixed seed 1, and the standard defines that engine's output sequence, so each run gets the same bytes. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. Taking the low eight bits of each output is enough here.

I do not want to rely on a comment again for the claim that the packed form is long. The test therefore expects the compressed size to exceed half of the original size, which is 100000 bytes for an input of 200000. Random bytes leave brotli almost nothing to save, so the real size should be close to the original and the margin is wide. The same input then goes through the existing round-trip loop beside the empty string, the embedded NUL bytes and the pattern. The price is that this string is compressed twice, which seems acceptable for a single input of this size.

Truncation is tried at `packed.size() / 2` only. The more delicate case is a stream that lacks just its last byte, because most or all of the text may already have been produced by then, and a decoder loop that stops when input runs out could mistake that for success. I loop over each length from 1 to `packed.size() - 1` and expect a failure. A complete brotli stream ends at its last byte, so no shorter non-empty piece of it can be complete. I leave length 0 out, since an empty asset is a separate question. The new loop expects only the failure, and the check for "/cut.js" in the error text stays with the half-length case.

Finally, `compress` ignores the return value of `BrotliEncoderCompress` and trims the string to whatever `size` then holds. An encoder failure would surface later as a puzzling decompression error. I record the result and check it with `EXPECT_TRUE`, along with the input length. It cannot be `ASSERT_TRUE`, because that macro returns without a value and `compress` returns a string.

The remaining pieces are small. `std::mt19937` needs `<random>`, and I also include `<string_view>` and `<utility>` directly for the types that the tests name. The comment at the top describes the existing helpers, so it should mention `served` and `noise` too.

@@ -2,12 +2,16 @@
  * Checks the embedded web assets: path lookup with a fallback to "/index.html", content types by
  * extension, and brotli decompression. compress makes real brotli data with the library encoder,
  * and asset wraps a string as an EmbeddedAsset pointing into that string, so each packed string
- * must outlive its asset.
+ * must outlive its asset. served runs the lookup and the decompression together, and noise makes
+ * input that brotli cannot shrink.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -19,11 +23,27 @@
   // Sized to the encoder's worst case, then cut to the size the encoder reports.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        text.size(), reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const bool done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_TRUE(done) << "cannot compress " << text.size() << " bytes";
   out.resize(size);
   return out;
+}
+
+// Bytes without a pattern. The fixed seed gives the same ones on each run.
+std::string noise(size_t size) {
+  std::mt19937 engine(1);
+  std::string out(size, '\0');
+  for (char& byte : out) byte = static_cast<char>(engine() & 0xff);
+  return out;
+}
+
+// The text that a request for `path` gets: the lookup and the decompression in one step.
+Result<std::string> served(AssetSet assets, std::string_view path) {
+  const EmbeddedAsset* found = find_asset(assets, path);
+  if (!found) return fail("no asset for the path");
+  return decompress_asset(*found);
 }
 
 EmbeddedAsset asset(std::string_view path, const std::string& packed) {
@@ -40,10 +60,35 @@
   // folder, a missing file, a path without a leading slash and the empty path.
   for (const char* path : {"/", "/settings", "/news", "/assets/", "/assets/index-abc.JS",
                            "/assets/missing.css", "index.html", ""}) {
-    EXPECT_EQ(find_asset(set, path)->path, "/index.html") << path;
+    const EmbeddedAsset* found = find_asset(set, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, "/index.html") << path;
   }
   // Without "/index.html" in the set an unknown path gives nullptr.
   EXPECT_EQ(find_asset(std::vector<EmbeddedAsset>{asset("/a.js", script)}, "/x"), nullptr);
+}
+
+// Three files with different texts, so a path that leads to another file's bytes is noticed.
+TEST(AssetsTest, EachPathServesTheContentOfItsFile) {
+  const std::string style = compress("body{margin:0}"), script = compress("console.log(1)"),
+                    index = compress("<!doctype html>");
+  const std::vector<EmbeddedAsset> set{asset("/assets/index-abc.css", style),
+                                       asset("/assets/index-abc.js", script),
+                                       asset("/index.html", index)};
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/assets/index-abc.css", "body{margin:0}"},
+      {"/assets/index-abc.js", "console.log(1)"},
+      {"/index.html", "<!doctype html>"},
+      {"/settings", "<!doctype html>"},
+      // A name that is one letter short or goes on after the match is not the file.
+      {"/assets/index-abc.j", "<!doctype html>"},
+      {"/assets/index-abc.js.map", "<!doctype html>"},
+  };
+  for (const auto& [path, text] : cases) {
+    auto bytes = served(set, path);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, text) << path;
+  }
 }
 
 // The extension is matched regardless of case, as ".PNG" shows; no extension, or a dot only in a
@@ -66,10 +111,15 @@
 
 TEST(AssetsTest, DecompressGivesTheOriginalBytes) {
   std::string large;
-  // 200000 bytes of i*7919 mod 251, e.g. i=1 gives 138, varied enough to span many brotli blocks.
+  // 200000 bytes of i*7919 mod 251, e.g. i=1 gives 138. They repeat every 251 bytes, so a short
+  // packed form unpacks to a long output.
   for (int i = 0; i < 200000; ++i) large += static_cast<char>(i * 7919 % 251);
+  // Noise hardly shrinks, so here the packed form is long as well.
+  const std::string incompressible = noise(200000);
+  EXPECT_GT(compress(incompressible).size(), incompressible.size() / 2);
   // The empty input and bytes with embedded NULs must come back exactly too.
-  for (const std::string& original : {std::string(), std::string("\0x\0", 3), large}) {
+  for (const std::string& original :
+       {std::string(), std::string("\0x\0", 3), large, incompressible}) {
     const std::string packed = compress(original);
     auto bytes = decompress_asset(asset("/f", packed));
     ASSERT_TRUE(bytes) << bytes.error();
@@ -83,6 +133,10 @@
   auto truncated = decompress_asset(asset("/cut.js", packed.substr(0, packed.size() / 2)));
   ASSERT_FALSE(truncated);
   EXPECT_NE(truncated.error().find("/cut.js"), std::string::npos);
+  // So does every other cut, from the first byte alone to a stream that lacks only its last byte.
+  for (size_t length = 1; length < packed.size(); ++length) {
+    EXPECT_FALSE(decompress_asset(asset("/cut.js", packed.substr(0, length)))) << length;
+  }
   const std::string garbage = "\xff\xff\xff\xff not brotli";
   EXPECT_FALSE(decompress_asset(asset("/bad", garbage)));
   // A complete stream followed by one more byte is refused as well.
